The region label tests do not measure ink where they say they do. The rectangle meant to be centred on a label's point sits a row too high when the point falls on a whole window position. A rectangle that starts outside the window is silently measured somewhere else. The far-side test only asks that the label's point is in the window, not that its text would fit there, and the near-side label may draw anywhere in the frame. Measure ink centred on the label's point, fail when that area leaves the window, and check that the near-side label draws at its own point.

The label tests compare two frames inside a rectangle around a geographic point and count the pixels that differ. Their conclusions hold only if the rectangle really surrounds the label. At present `onScreen` turns a longitude and latitude into an `osg::Vec2i`, and the tests subtract 24 and 12 from it to get the top left corner of a 48 x 24 rectangle. Both halves of that arithmetic look reasonable on their own, but they do not agree about what the position means.

`onScreen` computes the row as `windowHeight - 1 - lround(w.y())`. The extra 1 is right when converting the index of a pixel row from bottom-up to top-down. But `w.y()` is a continuous position, not a row index: the far-side test itself bounds such positions by 0 and `windowHeight`, so they run along the edges of pixels. Measured from the top, such a position is simply `windowHeight - w.y()`. The callers then subtract half the height, which is correct only for an edge position.

Take a point at window position (320, 240) in the 640 x 480 window that the fixture declares. The present code gives (320, 239), so the rectangle starts at column 296 and row 227 and covers rows 227 to 250. The point lies 240 rows below the top edge, which leaves 13 rows above it and 11 below. Horizontally the rectangle is correct, with 24 columns on each side. With the right conversion the first row is 228, and there are 12 rows on each side.

Rounding before the subtraction can make the vertical error larger. At y = 240.6 the present code rounds to 241 and starts the rectangle at row 226, although the point is 239.4 rows from the top; that is 13.4 rows above and 10.6 below. If I compute `windowHeight - y - h / 2.0` first and round once at the end, I get 227.4 and therefore row 227, with 12.4 rows above and 11.6 below. A single rounding keeps the centre within half a pixel of the point.

Flooring the position to find the pixel that contains the point is the other obvious repair. I decide against it because the views in the Beijing tests look straight down at the label, so the point probably projects almost exactly onto 320 and 240. There, a tiny floating-point error would move a floored value by a whole pixel. Rounding the corner of an even-sized rectangle is stable at whole positions, and the corner is what the tests need anyway. So `cornerAround` replaces `onScreen` and returns the corner directly.

The second weakness is what happens near the border. `inkBetween` clamps a negative start to 0 and keeps the requested size as far as the frame allows. A point at x = 10 asks for a rectangle from column -14, but columns 0 to 47 are measured, and their centre is 24 rather than 10. A test could then count another label's ink or compare the wrong pixels, and nothing would tell the reader that the point had moved.

I do not want to change that clamping, because it belongs to a shared header and is a sensible default for reading pixels safely. The label tests should instead state their own precondition. `insideWindow` returns a `::testing::AssertionResult`, as the sample data check in the fixture's header does, and its failure message gives the rectangle's size and corner. Each ink measurement around a label's point is preceded by an `ASSERT_TRUE` on it, since a count from a displaced rectangle has no meaning.

The far-side test has a related gap. It asserts that the projected point is strictly inside the window and then expects the frames with and without the label to be equal. A point one pixel from the border satisfies those assertions, while much of the text would fall outside the window and be absent for that reason. Requiring a 240 x 120 rectangle around the point to fit is stronger. It implies all four old bounds, because the point then lies at least about 119 columns and 59 rows from the borders.

I choose 240 x 120 because four characters at size 48 should take roughly 192 x 48 pixels, so there is space around them. I have not confirmed how a `PlaceNode` with an otherwise empty style aligns its text, so I avoid a tight box. The antipode is described as lying right behind the view's centre, so its rectangle should fit comfortably in the window, and the near-side point at 109, 32 should project close to the same place.

For the near-side label, the test only requires more than 200 changed pixels in the whole frame. That shows that something was drawn, but not that it was drawn at the label's position. I keep that check and add one requiring more than 200 ink pixels in the rectangle around the label's own world position. The new check passes a threshold of 2, equal to the default tolerance of `differingPixels`, so both counts use the same idea of a change and the fill colour needs no strong contrast.

The Beijing tests keep their 48 x 24 size, their default threshold and their limits of 40 ink pixels. Only the row of the rectangle changes there, normally by one. The characters are about 16 pixels high, so a 24-row rectangle leaves enough margin for that shift if the text is centred, as the existing check of ink around the point suggests. The two inks in the glyph comparison still come from one identical rectangle, so comparing them pixel for pixel remains valid.

The rectangle arithmetic deserves a test of its own, because an error of one row is invisible in generous ink counts. I project three points in the Beijing view and compare the margins on opposite sides; after a single rounding they can differ by at most one pixel. At (320, 240) the present arithmetic gives vertical margins of 13 and 11, which this check would reject. The same test expects the centre's rectangle to fit and one ten degrees further east not to, since that point is about 850 km away in a view from 800 km.

The fixture also calls `std::lround` while the file includes no `<cmath>` itself, so it relies on another header to bring it in. As the corrected arithmetic still depends on that function, I include the header directly. The two rectangle sizes become named constants beside the font path, so the containment check and the measurement cannot drift apart. The rest is confined to the test fixture and its cases, and nothing in the viewer has to change.

@@ -9,6 +9,7 @@
 #include <globe/Style>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,11 @@
 {
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The rectangles ink is measured in: around a region label of two characters,
+// and around four characters of size 48.
+const int kInkWidth = 48, kInkHeight = 24;
+const int kBigInkWidth = 240, kBigInkHeight = 120;
 
 globe::PlaceNode* labelNamed(osg::Group& group, const std::string& text)
 {
@@ -32,14 +38,52 @@
 class RegionLabels : public SampleMapFixture
 {
 protected:
-    /** Window position (origin top left, as the frames are read) of a point
-      * on the ground. */
-    osg::Vec2i onScreen(double lon, double lat) const
+    /** Top left corner (origin top left, as the frames are read) of the
+      * w x h rectangle of pixels centred on a world point. */
+    osg::Vec2i cornerAround(const osg::Vec3d& world, int w, int h) const
     {
-        const osg::Vec3d w = toWindow(worldOf(lon, lat, 0.0));
-        return osg::Vec2i(static_cast<int>(std::lround(w.x())), windowHeight - 1 - static_cast<int>(std::lround(w.y())));
+        // A window position counts pixel edges, not pixels: from the top it
+        // is windowHeight - y, without a further 1.
+        const osg::Vec3d at = toWindow(world);
+        return osg::Vec2i(static_cast<int>(std::lround(at.x() - w / 2.0)),
+                          static_cast<int>(std::lround(windowHeight - at.y() - h / 2.0)));
+    }
+
+    /** Success when that rectangle lies wholly in the window; inkBetween()
+      * would move or cut one that does not. */
+    ::testing::AssertionResult insideWindow(const osg::Vec3d& world, int w, int h) const
+    {
+        const osg::Vec2i corner = cornerAround(world, w, h);
+        if (corner.x() >= 0 && corner.y() >= 0 && corner.x() + w <= windowWidth && corner.y() + h <= windowHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w << " x " << h << " pixels at (" << corner.x() << ", " << corner.y()
+                                             << ") leave the window";
+    }
+
+    /** What `with` draws over `without` in that rectangle. */
+    cxtest::Ink inkAround(const osg::Vec3d& world, int w, int h, const osg::Image& without, const osg::Image& with,
+                          int threshold = 60) const
+    {
+        const osg::Vec2i corner = cornerAround(world, w, h);
+        return cxtest::inkBetween(without, with, corner.x(), corner.y(), w, h, threshold);
     }
 };
+
+TEST_F(RegionLabels, TheInkRectangleIsCentredOnItsPoint)
+{
+    lookDownAt(116.489, 40.2718, 0.0, 800000.0);
+    for (const osg::Vec3d& world : {worldOf(116.489, 40.2718), worldOf(115.5, 39.8), worldOf(117.2, 41.0)})
+    {
+        const osg::Vec3d at = toWindow(world);
+        const osg::Vec2i corner = cornerAround(world, kInkWidth, kInkHeight);
+        const double left = at.x() - corner.x(), top = windowHeight - at.y() - corner.y();
+        // Rounded to whole pixels, opposite margins differ by one at most.
+        EXPECT_NEAR(left, kInkWidth - left, 1.0);
+        EXPECT_NEAR(top, kInkHeight - top, 1.0);
+    }
+    EXPECT_TRUE(insideWindow(worldOf(116.489, 40.2718), kInkWidth, kInkHeight));
+    EXPECT_FALSE(insideWindow(worldOf(126.489, 40.2718), kInkWidth, kInkHeight)) << "ten degrees further east";
+}
 
 TEST_F(RegionLabels, HiddenAfterInitUntilTheHostShowsThem)
 {
@@ -54,8 +98,9 @@
     group->setNodeMask(~0u);
     osg::ref_ptr<osg::Image> shown = grabFrame();
     cxtest::saveScreenshot(*shown, "labels_beijing");
-    const osg::Vec2i beijing = onScreen(116.489, 40.2718);
-    const cxtest::Ink ink = cxtest::inkBetween(*hidden, *shown, beijing.x() - 24, beijing.y() - 12, 48, 24);
+    const osg::Vec3d beijing = worldOf(116.489, 40.2718);
+    ASSERT_TRUE(insideWindow(beijing, kInkWidth, kInkHeight));
+    const cxtest::Ink ink = inkAround(beijing, kInkWidth, kInkHeight, *hidden, *shown);
     EXPECT_GT(ink.count(), 40) << "the label 北京 draws around its point";
     // Nothing but labels changes: far from every label the frames agree.
     const cxtest::Ink corner = cxtest::inkBetween(*hidden, *shown, 5, windowHeight - 35, 30, 30, 2);
@@ -83,9 +128,10 @@
     osg::ref_ptr<osg::Image> latin = grabFrame();
     cxtest::saveScreenshot(*latin, "labels_beijing_without_cjk_glyphs");
 
-    const osg::Vec2i at = onScreen(116.489, 40.2718);
-    const cxtest::Ink real = cxtest::inkBetween(*hidden, *cjk, at.x() - 24, at.y() - 12, 48, 24);
-    const cxtest::Ink box = cxtest::inkBetween(*hidden, *latin, at.x() - 24, at.y() - 12, 48, 24);
+    const osg::Vec3d at = worldOf(116.489, 40.2718);
+    ASSERT_TRUE(insideWindow(at, kInkWidth, kInkHeight));
+    const cxtest::Ink real = inkAround(at, kInkWidth, kInkHeight, *hidden, *cjk);
+    const cxtest::Ink box = inkAround(at, kInkWidth, kInkHeight, *hidden, *latin);
     ASSERT_GT(real.count(), 40);
     ASSERT_GT(box.count(), 40);
     // Characters 16 pixels high: compared pixel for pixel.
@@ -106,11 +152,8 @@
 
     // The antipode of the view's centre lies right behind it.
     osg::ref_ptr<globe::PlaceNode> far = new globe::PlaceNode(globe::GeoPoint(wgs84, -71.0, -32.0), "背面标签", style);
-    const osg::Vec3d behind = toWindow(far->getWorldPosition());
-    ASSERT_GT(behind.x(), 0.0);
-    ASSERT_LT(behind.x(), windowWidth);
-    ASSERT_GT(behind.y(), 0.0);
-    ASSERT_LT(behind.y(), windowHeight);
+    // The window has room for its text there, not just for its point.
+    ASSERT_TRUE(insideWindow(far->getWorldPosition(), kBigInkWidth, kBigInkHeight));
     EXPECT_TRUE(far->isHiddenFrom(eye()));
 
     osg::ref_ptr<osg::Image> without = grabFrame();
@@ -120,8 +163,14 @@
 
     // The same label on the near side draws.
     extra->removeChildren(0, extra->getNumChildren());
-    extra->addChild(new globe::PlaceNode(globe::GeoPoint(wgs84, 109.0, 32.0), "正面标签", style));
+    osg::ref_ptr<globe::PlaceNode> front = new globe::PlaceNode(globe::GeoPoint(wgs84, 109.0, 32.0), "正面标签", style);
+    const osg::Vec3d at = front->getWorldPosition();
+    ASSERT_TRUE(insideWindow(at, kBigInkWidth, kBigInkHeight));
+    extra->addChild(front.get());
     osg::ref_ptr<osg::Image> near = grabFrame();
     cxtest::saveScreenshot(*near, "labels_near_side");
     EXPECT_GT(cxtest::differingPixels(*without, *near), 200);
+    // Counted with the tolerance of differingPixels().
+    EXPECT_GT(inkAround(at, kBigInkWidth, kBigInkHeight, *without, *near, 2).count(), 200)
+        << "the label draws around its point";
 }
